The record tests for field values check labels and numbers well, but strings and blanks barely. A string is only compared with a label, a blank only with another blank, and the copy test holds neither. A string that lost its kind or text in a copy, or a blank grouped with a zero, would go unnoticed there. Please extend the cases so that strings and blanks are checked in record comparison, in the search for the first differing key, and in copies that outlive the record they were read from. The existing checks should stay as strict as they are.

The test table builds its values with `Label` and `Number`, and there is no equivalent for the other two kinds it needs. The string in the case "a label and a string" comes from an inline lambda that takes a label and changes its `kind`, and each of the two blanks comes from a lambda that only sets `flags`. That is awkward to read, and it probably explains why strings and blanks get one case each while the plain kinds get more.

What those cases prove is narrow. A string is shown to differ from a label with the same text, but no case says that two equal strings are equal, or that letter case matters between strings as it does between labels. Two blanks are shown to be equal, but nothing says that a blank differs from a zero or from an empty text. The zero is the interesting one: a default `DbFieldValue` has `number` 0, so a comparison that skipped the kind could see a blank and `Number(0)` as the same value.

I add two small builders, `String` and `Blank`, beside the existing ones. `String` starts from `Label` and sets `kDbString`, exactly as the lambda does, so the existing case keeps its inputs. `Blank` relies on the default kind being `kDbBlank` and marks the field with `kFieldOutput`. Neither takes a flags argument, because the unmarked-field case already uses numbers and I have no second use for one. Keeping the lambdas and repeating them in each new row would avoid the helpers, but the table would become very hard to scan.

The expected answers follow from the rule documented for `DbFieldEqual`: a marked data field is equal when the kinds are equal and the numbers and texts compare equal, with letters taken as they are. So `String("x")` against `String("x")` is true and against `String("X")` is false. `Blank()` against `Number(0)` is false because the kinds are 32 and 1, and a blank against an empty label or an empty string is false for the same reason. The present table asks none of these questions, so a wrong answer to any of them would leave it green.

For the key search I add records whose first field is blank and whose second is a string. With keys `{0, 1}`, a blank and "a" against a blank and "A" gives 1, because the blanks agree and the strings do not. Against a record that starts with `Number(0)` the answer is 0. With the single key `{0}` the first pair gives -1, which also pins down that a field outside the keys is not compared.

I deliberately keep those keys in ascending order from 0. The result could be read as a field number or as a position in the key list, and the two readings coincide for `{0, 1}`. The existing check that expects 1 has the same property. A reversed list on differing records would force me to choose a reading that the header comment does not settle, so I leave that out.

In the copy test, the source record has a label and a number, and its only text is "Bergen". I add a string with a longer text and a blank. The longer text matters because common `std::string` implementations keep short texts inside the object and long ones on the heap, so ownership is worth checking for both. The source is compared with its copy before the buffers change, since `from` borrows its texts and would no longer match afterwards. Then both buffers are overwritten, and the copy must still hold the old texts.

The size check goes from 2 to 4 to match the larger record, and the label and number checks stay as they were. The second copy, read after `kept.clear()`, gets the same check for the long text as it has for "Bergen". For the copied blank I check only the kind: whether its `text` stays null or becomes an empty string is not something the copy's description promises, and a test should not fix it by accident.

@@ -13,6 +13,18 @@
     v.kind = kDbLabel;
     v.text = text;
     v.flags = flags;
+    return v;
+}
+// The other kind of text: compares with strings, never equal to a label.
+DbFieldValue String(const char* text) {
+    DbFieldValue v = Label(text);
+    v.kind = kDbString;
+    return v;
+}
+// A marked field without a value.
+DbFieldValue Blank() {
+    DbFieldValue v;
+    v.flags = kFieldOutput;
     return v;
 }
 DbFieldValue Number(long double n, uint8_t flags = kFieldOutput) {
@@ -33,10 +45,14 @@
         {"labels that differ in case", {Label("a")}, {Label("A")}, false},
         {"equal numbers", {Number(2.5)}, {Number(2.5)}, true},
         {"a number and a label", {Number(1)}, {Label("1")}, false},
-        {"a label and a string", {Label("x")}, {[] { DbFieldValue v = Label("x"); v.kind = kDbString; return v; }()}, false},
+        {"a label and a string", {Label("x")}, {String("x")}, false},
+        {"the same string", {String("x")}, {String("x")}, true},
+        {"strings that differ in case", {String("x")}, {String("X")}, false},
         {"only an unmarked field differs", {Label("a"), Number(1, 0)}, {Label("a"), Number(2, 0)}, true},
-        {"two blanks", {[] { DbFieldValue v; v.flags = kFieldOutput; return v; }()},
-         {[] { DbFieldValue v; v.flags = kFieldOutput; return v; }()}, true},
+        {"two blanks", {Blank()}, {Blank()}, true},
+        {"a blank and a zero", {Blank()}, {Number(0)}, false},
+        {"a blank and an empty label", {Blank()}, {Label("")}, false},
+        {"a blank and an empty string", {Blank()}, {String("")}, false},
         {"fields of different counts", {Label("a")}, {Label("a"), Label("b")}, false},
     };
     for (const auto& c : cases) {
@@ -48,21 +64,34 @@
     std::vector<DbFieldValue> x = {Number(1), Label("a")}, y = {Number(1), Label("A")};
     EXPECT_EQ(DbRecordsFirstDiff(x, y, {0, 1}), 1);
     EXPECT_EQ(DbRecordsFirstDiff(x, x, {1, 0}), -1);
+    // Blanks and strings as keys: a blank agrees with a blank only.
+    std::vector<DbFieldValue> p = {Blank(), String("a")}, q = {Blank(), String("A")};
+    std::vector<DbFieldValue> zero = {Number(0), String("a")};
+    EXPECT_EQ(DbRecordsFirstDiff(p, q, {0, 1}), 1);
+    EXPECT_EQ(DbRecordsFirstDiff(p, zero, {0, 1}), 0);
+    EXPECT_EQ(DbRecordsFirstDiff(p, q, {0}), -1) << "a field outside the keys is not compared";
 }
 
 TEST_F(QueryTest, ACopiedValueKeepsItsTextWhenTheRecordChanges) {
-    std::string record = "Bergen";
-    std::vector<DbFieldValue> from = {Label(record.c_str()), Number(7)};
+    const std::string longText = "Trondheim and the whole coast to the north of it";
+    std::string record = "Bergen", result = longText;
+    std::vector<DbFieldValue> from = {Label(record.c_str()), Number(7), String(result.c_str()), Blank()};
     std::vector<DbFieldValue> kept;
     DbFieldListCopy(from, &kept);
+    EXPECT_TRUE(DbRecordsEqual(from, kept));
     record.assign("Oslo!!");
-    ASSERT_EQ(kept.size(), 2u);
+    result.assign(longText.size(), '-');
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2].kind, kDbString);
+    EXPECT_STREQ(kept[2].text, longText.c_str());
+    EXPECT_EQ(kept[3].kind, kDbBlank);
     EXPECT_STREQ(kept[0].text, "Bergen");
     EXPECT_EQ(kept[1].number, 7);
     std::vector<DbFieldValue> again;
     DbFieldListCopy(kept, &again);
     kept.clear();
     EXPECT_STREQ(again[0].text, "Bergen") << "a copy of a copy owns its text too";
+    EXPECT_STREQ(again[2].text, longText.c_str());
 }
 
 }  // namespace
